BM_Explode and BM_FrameWithFallingPieces each write out the same world handling by hand: reset the world, seed the random generator, and reset the world again as the last statement. The closing reset is easy to forget in a new benchmark, or to skip with an early return. State this handling once for both benchmarks, and keep their seeds and reported counters as they are.

Both benchmarks open with dr::World::Get().Reset() followed by dr::Random::Seed, with seed 1 in BM_Explode and seed 2 in BM_FrameWithFallingPieces, and both close with a second dr::World::Get().Reset(). The opening and closing calls belong together, but nothing in the code ties them: the closing one is simply the last statement of each function. A return placed earlier in the body would leave the hulls and pieces in the world, and a third benchmark would have to copy all three statements correctly.

I want one small type that holds the rule: its constructor resets the world and seeds the generator, and its destructor resets the world. A pair of free functions for the start and the end would shorten the text, but each benchmark would still have to remember the second call. A benchmark fixture would also work, but it would change how both benchmarks are declared and registered, which is a lot for three statements. A scoped local keeps BENCHMARK(BM_Explode) and BENCHMARK(BM_FrameWithFallingPieces) as they are. The seed stays a constructor argument because the two benchmarks use different ones, and it has the std::uint64_t type that Random::Seed takes. Copying is deleted, since a copy would reset the world a second time at an arbitrary moment.

The order of destruction needs a check. The scope has to be the first local, so that the world is reset and seeded before anything else happens, and this means it is destroyed last, after the results vector. Today the closing reset runs while results still exists. The difference is harmless: SpriteSliceResult holds Ref handles, which are weak slot and generation numbers, so destroying them neither touches nor needs the objects they name. The counters are also safe, because they are plain values stored in state before the function returns, and the final reset still comes after them.

Taking BM_Explode as an example, the present code runs Reset, then Seed(1), then the body, then Reset. With WorldScope world(1) the sequence is again Reset, Seed(1), body, Reset, the last one now coming from the destructor. For BM_FrameWithFallingPieces the same holds with seed 2. If someone later adds a return after the set-up, the present code would perform only the first reset, while the scoped version would perform both.

No unit test fits here, since the functions exist only to be run by the benchmark library. What should be compared before and after is the pieces counter of BM_Explode for the arguments 3 and 10, and both pieces and allocs/frame for the falling pieces. With the same seeds, the same order of calls and, for BM_Explode, the same number of iterations, the pieces figures should be identical. The timings should not shift beyond noise, because the set-up and the final reset remain outside the measured loops.

@@ -35,9 +35,22 @@
     return go;
 }
 
+// The world of one benchmark: empty and with a seeded random generator from its declaration on,
+// and emptied again when the benchmark returns, whichever way it does. Declare it before anything
+// else in the benchmark, so that no object made earlier is lost to the first reset.
+class WorldScope {
+  public:
+    explicit WorldScope(std::uint64_t seed) {
+        dr::World::Get().Reset();
+        dr::Random::Seed(seed);
+    }
+    ~WorldScope() { dr::World::Get().Reset(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
+
 void BM_Explode(benchmark::State& state) {
-    dr::World::Get().Reset();
-    dr::Random::Seed(1);
+    const WorldScope world(1);
     const int cuts = static_cast<int>(state.range(0));
     std::vector<dr::SpriteSliceResult> results;
     std::size_t pieces = 0;
@@ -61,13 +74,11 @@
     // as 12.
     state.counters["pieces"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
-    dr::World::Get().Reset();
 }
 BENCHMARK(BM_Explode)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFallingPieces(benchmark::State& state) {
-    dr::World::Get().Reset();
-    dr::Random::Seed(2);
+    const WorldScope world(2);
     std::vector<dr::SpriteSliceResult> results;
     for (int i = 0; i < 3; ++i) {
         dr::GameObject* hull = Hull();
@@ -94,7 +105,6 @@
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    dr::World::Get().Reset();
 }
 BENCHMARK(BM_FrameWithFallingPieces)->Unit(benchmark::kMicrosecond);
 
